When a vCard round trip loses something, the test output is hard to use. A changed contact is printed whole, once from each side, so one altered phone number has to be searched for. A contact or group that only the imported copy has yields nothing but "differ in number", without saying which one. The failure also does not say which vCard version was being tried. Failures should point to the exact field or list entry, name any record that one side lacks, and tell the version. The comparison should have tests of its own, and the round trips must stay as strict as they are.

The round-trip tests reduce a database to one Value with wholeOf and then ask firstDifference where two such values part. An empty string means equal, and any other text becomes the failure message of EXPECT_EQ. So firstDifference has two jobs: it decides whether the test passes, and it explains a failure. It does the first job correctly and the second one poorly.

The present loop looks at "people" and then at "groups", walks the keys of a, and compares each record as a whole. When a record differs, it returns the key and the description of the entire record from both sides. For a contact with several addresses, phones and a long note, that means two large blocks of text which may differ in a single character. The comparison has already established that something differs inside the record, but it does not look any further.

The second weakness is the count check. Keys that only b has are never visited, because the loop runs over a, so they show up only as a difference in da.count() and db.count(). The message is then "people differ in number" or "groups differ in number". That is the case in which an import has made a record too many, and the name of that record is exactly what I want to know.

Two small inputs show this. Suppose person A has a Phone dictionary whose "values" array is "1", "2" on one side and "1", "3" on the other. The present code returns A followed by the full description of A twice. I want "people/A/Phone/values/1", then "2", then "3", each on its own line. Now suppose a holds only person A with value "x", while b holds the same A and also B with value "y". The present code finds A equal, compares the counts 1 and 2, and returns "people differ in number". I want "people/B", then "(null)", then "y".

Both follow from one recursive function over Value. If the two values are equal, it returns the empty string. If both are dictionaries, it descends into the keys of both, and if both are arrays, it descends by index. Otherwise it returns the place reached so far with the two descriptions. The place is built on the way down, so the result names the innermost spot where the two sides part.

To treat both sides alike, the dictionary step needs the union of the keys. Dictionary already offers mutableCopy, addEntriesFrom and allKeys, and it enumerates in ascending byte order. A shallow copy of one side with the entries of the other side added therefore gives a sorted union without a further container. The copy matters, because a Dictionary handle is shared by reference, and adding entries to the original would alter the very value under comparison. Looking up a key that one side lacks gives the absent value, whose description is "(null)".

Arrays need more care, since indexing beyond the end throws. I go up to the larger of the two counts and use an absent Value where one side has run out. A list that has lost its last entry is then reported at the index of that entry, just like a changed entry. std::max comes from the algorithm header, so I include that header explicitly.

One edge case concerns correctness and not only readability. The equality of Value stays the judge at every level. If two containers compare unequal but the descent finds no differing child, for instance because one array ends with an absent element that the other lacks, the function must not return an empty string. It falls through to the last line and reports the container itself. A difference can therefore never turn into a pass, and the tests stay as strict as they are now.

I keep firstDifference as the entry point, with its loop over "people" and then "groups". Running the recursion on the whole dictionary would be shorter, but byte order would put "groups" first. A changed contact can also show up inside a group, because wholeOf stores distribution choices by label and value. Reporting the contact first points closer to the cause, and it is also the present order.

Descriptions have a limit that I accept. Binary data is described by its length, so two different photos of equal size would print the same text on both lines. The place still says which contact and which property is affected, which is enough to continue from. Printing the bytes would only bring back the flood of output that I want to get rid of.

The version problem lies in the loops and not in the comparison. Three tests run the same sequence for v3 and v4: a fresh TestDatabase, an import of the export, a check that errorCount is zero, and the comparison. None of them records which version is being tried. I could put a SCOPED_TRACE into each loop, but that would triple a line in code that is already repeated three times. One helper that holds the sequence and sets the trace once is the better place for it.

The three loops are not quite identical, and that shapes the helper. Only the demonstration test also requires missingMembers to be zero. Demanding this everywhere would be a new expectation, and the corpus of odd and damaged cards probably contains groups that name people who do not exist. So the helper returns the VCardImportReport, and the demonstration test goes on checking missingMembers on it. The helper also takes the value from before the export as a parameter, so it is computed once per test, as now, and both versions are measured against the same state.

The demonstration test has a second half, which imports the export back into the source database and expects 318 unchanged people and an unmoved journal position. That concerns the source and not a copy, and neither of the other two round-trip tests does it, so it stays where it is. The trace covers the helper's own checks, namely the import errors and the comparison, which are the ones whose messages need the version most.

A comparison that explains failures is hardly exercised while everything passes, so it needs tests of its own. With small values made by hand, I pin down that equal wholes give an empty string, that a changed entry is named down to its index, and that a missing entry or person is named whichever side lacks it. I also pin down that people are reported before groups. These tests need no database and depend only on the documented behaviour of Value. The comment at the top of the file describes firstDifference, so it has to follow the new behaviour.

@@ -4,8 +4,9 @@
  * sample files, export selection and the demonstration file, ending with round trips through both
  * versions. Helpers build cards with predictable UUIDs, find people and groups again, and gather
  * error text. wholeOf turns a database into one comparable value, without entry identifiers and
- * with choices named by label and value. firstDifference reports where two such values first part,
- * so a round trip is checked by comparing before with after.
+ * with choices named by label and value. firstDifference names the field or list entry where two
+ * such values first part, and has tests of its own. expectRoundTrip exports one version into a
+ * fresh database and compares before with after.
  */
 #include "TestDatabase.h"
 #include "VCardFiles.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,18 +109,82 @@
     return Dictionary{{"people", people}, {"groups", groups}};
 }
 
-// Where two such values differ first, for people to read.
+// The innermost place at or below `place` where two values differ first, with what stands there in a and in b, a line
+// each; "" when they are equal. What one side lacks shows as "(null)".
+std::string differenceAt(const std::string& place, const Value& a, const Value& b) {
+    if (a == b) return "";
+    if (auto left = a.dictionaryIf(), right = b.dictionaryIf(); left && right) {
+        // The keys of both sides. The copy keeps a as it is, since dictionaries are shared by
+        // reference.
+        Dictionary both = left->mutableCopy();
+        both.addEntriesFrom(*right);
+        for (const auto& key : both.allKeys()) {
+            std::string found = differenceAt(place + "/" + key, (*left)[key], (*right)[key]);
+            if (!found.empty()) return found;
+        }
+    }
+    if (auto left = a.arrayIf(), right = b.arrayIf(); left && right) {
+        for (size_t i = 0; i < std::max(left->count(), right->count()); i++) {
+            Value x = i < left->count() ? (*left)[i] : Value();
+            Value y = i < right->count() ? (*right)[i] : Value();
+            std::string found = differenceAt(place + "/" + std::to_string(i), x, y);
+            if (!found.empty()) return found;
+        }
+    }
+    // Also reached by unequal containers without an unequal child, so no difference is passed over.
+    return place + "\n" + a.description() + "\n" + b.description();
+}
+
+// Where two values of wholeOf differ first, for people to read: people before groups, "" when they are equal.
 std::string firstDifference(const Value& a, const Value& b) {
-    // For people, then groups, this walks the keys of a and returns the first key whose value in b
-    // differs, with both descriptions. Only after that does it compare counts, which catches keys
-    // that b has and a lacks. An empty result means equal.
     for (const char* kind : {"people", "groups"}) {
-        Dictionary da = a.dictionary()[kind].dictionary(), db = b.dictionary()[kind].dictionary();
-        for (const auto& [key, value] : da)
-            if (!(db[key] == value)) return key + "\n" + value.description() + "\n" + db[key].description();
-        if (da.count() != db.count()) return std::string(kind) + " differ in number";
+        std::string found = differenceAt(kind, a.dictionary()[kind], b.dictionary()[kind]);
+        if (!found.empty()) return found;
     }
     return "";
+}
+
+// Exports the database in one version into a fresh one, which must take it without an error and then equal `before`.
+// Gives the import's report, for what else a test expects of it.
+VCardImportReport expectRoundTrip(CXRolvane& database, const Value& before, VCardVersion version) {
+    SCOPED_TRACE(version == VCardVersion::v3 ? "as vCard 3.0" : "as vCard 4.0");
+    TestDatabase copy;
+    auto report = importText(*copy, exportAll(database, version));
+    EXPECT_EQ(report.errorCount, 0u) << errorsOf(report);
+    EXPECT_EQ(firstDifference(before, wholeOf(*copy)), "");
+    return report;
+}
+
+// A value of the shape that wholeOf gives, made by hand.
+Value whole(const Dictionary& people, const Dictionary& groups) {
+    return Dictionary{{"people", people}, {"groups", groups}};
+}
+
+// The last two cases lack an entry on one side each, which is named by its index like a changed
+// one.
+TEST(VCardComparison, ADifferenceIsNamedDownToTheEntry) {
+    auto phones = [](const Array& values) {
+        Dictionary phone{{"labels", Array{"Home", "Work"}}, {"values", values}};
+        return whole(Dictionary{{"A", Dictionary{{"Note", "same"}, {"Phone", phone}}}}, Dictionary());
+    };
+    Value before = phones(Array{"1", "2"});
+    EXPECT_EQ(firstDifference(before, phones(Array{"1", "2"})), "");
+    EXPECT_EQ(firstDifference(before, phones(Array{"1", "3"})), "people/A/Phone/values/1\n2\n3");
+    EXPECT_EQ(firstDifference(before, phones(Array{"1"})), "people/A/Phone/values/1\n2\n(null)");
+    EXPECT_EQ(firstDifference(phones(Array{"1"}), before), "people/A/Phone/values/1\n(null)\n2");
+}
+
+TEST(VCardComparison, ARecordThatOneSideLacksIsNamed) {
+    Value one = whole(Dictionary{{"A", "x"}}, Dictionary());
+    Value two = whole(Dictionary{{"A", "x"}, {"B", "y"}}, Dictionary());
+    EXPECT_EQ(firstDifference(one, two), "people/B\n(null)\ny");
+    EXPECT_EQ(firstDifference(two, one), "people/B\ny\n(null)");
+}
+
+TEST(VCardComparison, PeopleAreNamedBeforeGroups) {
+    Value before = whole(Dictionary{{"A", "x"}}, Dictionary{{"G", "1"}});
+    EXPECT_EQ(firstDifference(before, whole(Dictionary{{"A", "y"}}, Dictionary{{"G", "2"}})), "people/A\nx\ny");
+    EXPECT_EQ(firstDifference(before, whole(Dictionary{{"A", "x"}}, Dictionary{{"G", "2"}})), "groups/G\n1\n2");
 }
 
 // A card without a UID still goes in. hasUnsavedChanges being false shows the import saved by
@@ -596,11 +662,7 @@
     VCardImport::importFile(*db, kDemo + "people.vcf");
     Value before = wholeOf(*db);
     for (auto version : {VCardVersion::v3, VCardVersion::v4}) {
-        TestDatabase copy;
-        auto report = importText(*copy, exportAll(*db, version));
-        EXPECT_EQ(report.errorCount, 0u) << errorsOf(report);
-        EXPECT_EQ(report.missingMembers, 0u);
-        EXPECT_EQ(firstDifference(before, wholeOf(*copy)), "");
+        EXPECT_EQ(expectRoundTrip(*db, before, version).missingMembers, 0u);
         // And over what is there already nothing changes.
         int64_t position = db->journalPosition();
         EXPECT_EQ(importText(*db, exportAll(*db, version)).unchanged, 318u);
@@ -623,12 +685,7 @@
     }
     db->save();
     Value before = wholeOf(*db);
-    for (auto version : {VCardVersion::v3, VCardVersion::v4}) {
-        TestDatabase copy;
-        auto report = importText(*copy, exportAll(*db, version));
-        EXPECT_EQ(report.errorCount, 0u) << errorsOf(report);
-        EXPECT_EQ(firstDifference(before, wholeOf(*copy)), "");
-    }
+    for (auto version : {VCardVersion::v3, VCardVersion::v4}) expectRoundTrip(*db, before, version);
 }
 
 // Everything the corpus files yield, odd and damaged cards included, goes into one database, which
@@ -644,12 +701,7 @@
         }
     EXPECT_GT(cards, 40u);
     Value before = wholeOf(*db);
-    for (auto version : {VCardVersion::v3, VCardVersion::v4}) {
-        TestDatabase copy;
-        auto report = importText(*copy, exportAll(*db, version));
-        EXPECT_EQ(report.errorCount, 0u) << errorsOf(report);
-        EXPECT_EQ(firstDifference(before, wholeOf(*copy)), "");
-    }
+    for (auto version : {VCardVersion::v3, VCardVersion::v4}) expectRoundTrip(*db, before, version);
 }
 
 } // namespace
